When a power shot, the sword or a destroyer takes a piece out, its destroy effect has the same size whatever the piece's level. Make the effect grow with the level of higher-level pawns, up to a sensible limit, so knocking out a strong pawn looks like more. Kings and level 1 pawns keep today's size.

StartParticlePowerShoot already takes the piece's level, but the parameter's name is commented out and the body ignores it. It picks AIDestroyEffect or PlayerDestroyEffect by tag, places the effect at the piece's pose under CloneParent, hides the piece and lists it in DeactivatedObject. The object that Instantiate returns is dropped, so nothing adjusts its size. With the present lines, a level 1 pawn and a level 4 pawn of the same team get an effect with the template's own scale.

The level is the natural input because the function already receives it. I could read the scale from the piece's transform instead, but that would tie the effect to however large the piece happens to be at the moment of the hit, perhaps in the middle of a size change. I therefore multiply the effect's localScale by a factor from a small helper, BurstScale. Multiplying rather than assigning keeps any scale the template was authored with. The factor is 1 plus 0.15 for each level above the first, clamped between 1 and 2. Level 4 gives 1.45, while level 8 would give 2.05 and is held at 2, so a very high level cannot fill the screen.

Level 0 needs care, because CurrentLevel is 0 for a king, and a piece without a PlayerController probably arrives as 0 too. The formula gives 0.85 there, and the lower clamp raises it to 1, so those effects keep their present size instead of shrinking. Instantiate returns null for an unknown template, so the scale is applied only when an effect was created. Hiding and listing the piece still happen before the first wait, as they do now.

A test should compare the localScale of the effect for levels 0, 1, 4 and 8 with the template's own scale and expect factors of 1, 1, 1.45 and 2. It should also use an unknown effect name and check that the piece is still hidden and listed. What still has to be checked is that the particle rendering follows the object's scale; otherwise the larger transform would not show on screen.

@@ -56,6 +56,14 @@
     // more to the round's diamonds.
     if (pc) pc->killCoinsPaid = true;
     Globals.CurrentRoundDiamond += MatchHooks::Get().giveMeKillCoin(pc ? pc->CurrentLevel : 0);
+}
+
+// How many times its authored size the effect of a piece hit out of play is shown at. Level 0 (a
+// king, or a piece without a PlayerController) keeps the authored size, as a level 1 pawn does.
+float BurstScale(int level) {
+    constexpr float kStepPerLevel = 0.15f;
+    constexpr float kLargest = 2.f;
+    return std::clamp(1.f + kStepPerLevel * float(level - 1), 1.f, kLargest);
 }
 }  // namespace
 
@@ -167,14 +175,17 @@
 }
 
 // The effect, the hiding and the listing all happen before the first wait. The tag, still
-// unchanged, picks the effect for the piece's team.
-Sequence EnvironmentCollider::StartParticlePowerShoot(Ref<GameObject> go, int /*currentLevel*/) {
+// unchanged, picks the effect for the piece's team, and the level sets the effect's size.
+Sequence EnvironmentCollider::StartParticlePowerShoot(Ref<GameObject> go, int currentLevel) {
     GameManager* g = GameManager::instance;
     if (go && g) {
         Transform& t = go->transform();
         bool computer = go->CompareTag("Player1") || go->CompareTag("Player1Boss");
-        scene().Instantiate(computer ? g->AIDestroyEffect : g->PlayerDestroyEffect, t.position(), t.rotation(),
-                            g->CloneParent ? &g->CloneParent->transform() : nullptr);
+        GameObject* burst =
+            scene().Instantiate(computer ? g->AIDestroyEffect : g->PlayerDestroyEffect, t.position(), t.rotation(),
+                                g->CloneParent ? &g->CloneParent->transform() : nullptr);
+        // Null when the effect's template is unknown.
+        if (burst) burst->transform().localScale *= BurstScale(currentLevel);
         go->SetActive(false);
         g->DeactivatedObject.push_back(go);
     }
